The terminal tests give up on qir only after a long stretch with no output at all. A qir that hangs while it keeps redrawing its progress line therefore holds the test open indefinitely. Bound the whole run instead, let a test choose a shorter bound, and say in the failure what the bound was. Cover a run that is stopped at its bound with a test.

The comment above the read loop in `on_terminal` promises a bound that no run of these decks comes near, but the code bounds something else. Each pass calls `poll` with a fresh 120000 ms, so the limit applies to one silence and not to the run. The program under test draws a progress line, and every redraw ends the wait and restarts the count. The hang that matters most here, a search that never stops while its line goes on ticking, is exactly the one that the timeout misses.

Suppose qir redraws four times a second and never ends. Under the present lines each `poll` returns 1 after about 250 ms, the `<= 0` branch is never taken, and the loop goes on for ever. With a limit counted from `t0`, the start time that the function already takes, the wait passed to `poll` shrinks on each pass. After 120 s nothing is left, so qir is killed and the failure is recorded. A completely silent qir is still stopped, now 120 s after the start and not 120 s after its last byte.

Lowering the constant would not help, because any redraw would still restart it. An alarm signal would bring a handler into the test process for something that the loop can compute itself. I prefer a last parameter, `limit`, with two minutes as its default, so calls that omit it still compile. They do get a stricter rule: a run that keeps writing for more than two minutes in total now fails. According to the existing comment, no run of these decks comes near that.

The arithmetic has two traps. A negative timeout makes `poll` wait indefinitely, so the remaining time has to be tested before `poll` is called. That test also stops a program whose output is always ready, for which `poll` would never report a timeout. Truncating to milliseconds could stop a run slightly early, so I round up with `std::chrono::ceil`. The failure text gains the limit in milliseconds, because the limit is no longer the same for every call.

The bound needs a test of its own, since a broken one would show up only on the day qir hangs. The lactone deck with `--budget 2` should run for at least its two seconds, so a limit of 1500 ms falls inside the run. The test should expect the message `qir did not end within 1500 ms`, a status of 137, which is 128 plus `SIGKILL`, and a wall time of at least 1.5 s. If the limit were still applied to each silence, redraws after the first second would probably keep the run alive to its normal end, and the test would fail. The failure comes from `ADD_FAILURE` inside the helper, so the test has to catch it with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. The arguments go into a named vector first, to keep the macro's statement short, though the commas of a braced list inside the call's parentheses would not split the macro's arguments.

@@ -1,6 +1,7 @@
 // The progress line end to end: the real qir under a pseudo-terminal, on a deck whose dichotomy search
 // runs for its whole budget. The line names the deck, the problem, the stage and the time, fits the
 // terminal, and is gone from the screen at the end; with standard error not a terminal there is none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +34,11 @@
 };
 
 // qir with `args` in `dir`, its standard output and error on a terminal `cols` wide; standard error to
-// the file `err` instead when given.
+// the file `err` instead when given. A run still going `limit` after its start is killed and fails the
+// test, however much it writes.
 TerminalRun on_terminal(const std::vector<std::string>& args, const fs::path& dir, int cols,
-                        const std::string& err = {}) {
+                        const std::string& err = {},
+                        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   TerminalRun r;
   winsize ws{};
   ws.ws_row = 40;
@@ -60,12 +63,15 @@
     ::execv(QIR_BIN, argv.data());
     _exit(127);
   }
-  // read until the terminal closes, within a bound that no run of these decks comes near
+  // read until the terminal closes, within `limit` for the whole run: a wait counted afresh at each read
+  // would never end while the line is redrawn. No run of these decks comes near the default.
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + limit - std::chrono::steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 120000) <= 0) {
+    // a negative time would have poll wait for ever
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "qir did not end";
+      ADD_FAILURE() << "qir did not end within " << limit.count() << " ms";
       break;
     }
     char buf[4096];
@@ -223,4 +229,17 @@
   }
 }
 
+// The bound on a run holds for the whole of it, not for each silence: a deck that is still searching, its
+// line being redrawn, is stopped there and the test told so.
+TEST(ProgressLine, ARunPastItsLimitIsStopped) {
+  const ScratchDir dir;
+  copy_decks(dir, {"lactone.dat"});
+  const std::vector<std::string> args{"--engines", "all", "--budget", "2", "lactone.dat"};
+  const std::chrono::milliseconds limit(1500);
+  TerminalRun run;
+  EXPECT_NONFATAL_FAILURE(run = on_terminal(args, dir.path(), 100, {}, limit), "qir did not end within 1500 ms");
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.bytes;
+  EXPECT_GE(run.seconds, 1.5);
+}
+
 }  // namespace
